Mouse moves are the most frequent input the dispatcher handles, and it does more work on them than it needs to. Every move without a captured button searches the control tree twice, and a pointer over controls without hints also clears the hint state again each time. Please make moves that leave the hint situation unchanged cheaper, and make the control searches for Enter, Escape and Alt keys lighter too. Hints and key handling should stay as they are. One exception is acceptable: if a control's own MouseMove override rearranges controls, the hint may catch up on the next move.

The path that matters most here is MouseMove, because a window system sends a stream of moves while the pointer crosses a form, far more than it sends presses or keys. For a move with no captured control, the present code calls form.ControlAtPos to find the target and runs the target's MouseMove hook. It then calls HoverMoved, which calls form.ControlAtPos again with the same coordinates. Each call walks down the tree, and it probably builds a stacking order at every level, so this is the expensive part of the event.

The second search is not pure waste. The hook runs between the two searches, and it fires the program's OnMouseMove callback, which may hide, move or free controls. The hint has to follow what lies under the pointer afterwards. So I cannot simply hand the first result on in every case; I need a condition under which the first result is still good.

There is a second cost in HoverMoved. Its early return requires c == hintControl_ and also Alive(hintAlive_). When no control under the pointer has a hint, c is null and hintControl_ is null, but hintAlive_ is an empty weak_ptr, so Alive gives false and the early return is missed. The code then goes through CancelHint, which resets two weak pointers and disables the timer again, although nothing was waiting. On a form without hints, that happens on every uncaptured move.

My approach is to keep HoverMoved as the one place where a move starts or drops a hint, and to let MouseMove skip it when it can tell that nothing about the hint changes. After the hook has run, MouseMove takes the control it already found, looks up which control's hint counts for it, and compares that with hintControl_. If they agree, it only stores the new pointer position in hintAt_ and returns. If they differ, it calls HoverMoved, which searches again from scratch.

This asymmetry is deliberate. The reused result can only confirm the current state; it never starts a hint and never cancels one. A transition from one hinted control to another still costs two searches, but transitions are rare compared with moves inside one control or across controls without hints.

The reuse also needs guards. It applies only when the target came from a search, not from the capture: a captured control need not lie under the pointer, so if the capture ends during the hook, the full search has to run. It applies only when OnMouseMove was empty before the call, because a callback of the program may rearrange anything. Finally, the target must still be alive, Showing and EffectivelyEnabled. I take a LifeToken of the target for the first of these, since a hook may destroy its own control. In every other case HoverMoved runs as it does today.

One gap remains. A subclass that overrides the MouseMove hook could move other controls around without any OnMouseMove being set, and the target itself could stay showing and enabled. The hint would then be judged by the layout at the moment the move arrived, and the next move after that would judge by the new layout. The toolkit's own widgets probably do no more than highlight something in that hook while no button is held, but that still has to be checked. I accept this case because the error lasts only until the next move and concerns only the hint.

Take a form with a label that has no hint, no hint on its parents, and no OnMouseMove on the label. A move to (40, 12) today runs ControlAtPos(40, 12) twice, ends with c null, fails the early return because of the empty hintAlive_, and runs CancelHint. With the new code it runs ControlAtPos once. HintOwner gives null, hintControl_ is null too, so hintAt_ becomes (40, 12) and the function returns.

Now take a button whose hint is "Save", with the pointer going to (100, 50) and then to (103, 50), both on the button. On the first move hintControl_ is still null while HintOwner gives the button, so HoverMoved runs in full and starts the pause timer, as now. On the second move today's code searches twice and only then finds that the button is already hintControl_. The new code searches once, finds the same match in MouseMove, and sets hintAt_ to (103, 50). Storing that position matters, because the hint is placed by it, and the pause must not start over.

The walk to the nearest parent with a hint is now needed in two functions, so I move it into a small helper, HintOwner, together with the check that the control found lies on this form. That way both callers answer the question identically. An alternative would be to pass the found control into HoverMoved, but its signature belongs to the class declaration in the header, and the comparison in MouseMove does not need that change.

CancelHint also gets an early return when hintControl_ is null. HoverMoved sets hintControl_ together with the form and the tokens before it enables the timer, and CancelHint clears them together, so a null hintControl_ means that neither a pending nor a visible hint exists. If the hinted control is destroyed, ControlLeaving calls CancelHint while the pointer is still set, so the full cleanup still runs. KeyDown and the moves that still reach HoverMoved benefit from this as well.

The key searches are a smaller matter, but they share the same fault of paying too much per control. DialogControl uses dynamic_cast on each visible, enabled child, and the Alt search does the same for each such child that does not claim the key. That search also recurses through a std::function rebuilt on each press. TControl already has the virtual IsWindowed, which is false there and true in TWinControl, so a static_cast behind that test gives the same answer for less. I put this in AsWindowed and turn the Alt search into a plain recursive function, AcceleratorControl, after which this file no longer needs the functional header.

The order of these searches must not change, because it decides which control wins. Both go through the children in child order, skip a hidden or disabled child along with everything inside it, and ask a container before its contents. If a panel comes first and holds a label claiming 'S', and a button claiming 'S' follows the panel, Alt+S reaches the label under both the present and the new code.

A test should pin down the hint behaviour rather than count searches. It should check that a hint appears 500 ms after the pointer enters a control, that a further move within the control does not restart that pause, and that the hint is placed by the last position. It should also check that moving to a control without a hint removes it. The most valuable case is an OnMouseMove handler that hides its control or moves another one under the pointer, since that must still take the full search. For the keys, the nested Alt+S example and a disabled default button before an enabled one are enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "Application.h"
 #include "Clock.h"
@@ -35,18 +34,45 @@
     return {x - o.X, y - o.Y};
 }
 
+// The control as a windowed one, or null. The tree searches ask this of every control they
+// pass, so it goes by IsWindowed rather than by a dynamic_cast.
+TWinControl* AsWindowed(TControl* control) {
+    return control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
+}
+
 // The control of `form` that a dialog key presses (a Default button for Enter, a Cancel one
 // for Escape), first in child order. Only controls that are showing and enabled count.
 TWinControl* DialogControl(TWinControl* parent, int key) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible() || !c->Enabled()) continue;
-        auto* w = dynamic_cast<TWinControl*>(c);
+        TWinControl* w = AsWindowed(c);
         if (!w) continue;
         if (w->AnswersDialogKey(key, false)) return w;
         if (TWinControl* found = DialogControl(w, key)) return found;
     }
     return nullptr;
+}
+
+// The control that Alt + `key` presses, first in child order, a parent before its children.
+// Only controls that are showing and enabled count.
+TControl* AcceleratorControl(TWinControl* parent, int key) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (c->WantsAccelerator(key)) return c;
+        if (TWinControl* w = AsWindowed(c))
+            if (TControl* found = AcceleratorControl(w, key)) return found;
+    }
+    return nullptr;
+}
+
+// The control whose hint counts when the pointer is over `control`: itself, or its nearest
+// parent that has a hint; null when there is none on `form`.
+TControl* HintOwner(const TForm& form, TControl* control) {
+    while (control && control->Hint().IsEmpty()) control = control->Parent();
+    if (control && GetParentForm(control) != &form) return nullptr;
+    return control;
 }
 
 }  // namespace
@@ -169,14 +195,30 @@
 
 void EventDispatch::MouseMove(TForm& form, const InputEvent& e) {
     TControl* target = Captured();
-    if (!target || GetParentForm(target) != &form) {
+    const bool searched = !target || GetParentForm(target) != &form;
+    if (searched) {
         target = form.ControlAtPos(e.x, e.y);
         if (!target) target = &form;
     }
     TPoint p = Local(target, e.x, e.y);
+    // A callback may rearrange the controls; what was found above then counts no longer.
+    const bool hasCallback = static_cast<bool>(target->OnMouseMove);
     auto alive = form.LifeToken();
+    auto targetAlive = target->LifeToken();
     target->MouseMove(e.shift, p.X, p.Y);
-    if (Alive(alive) && !Captured()) HoverMoved(form, e.x, e.y);
+    if (!Alive(alive) || Captured()) return;
+    // Most moves change nothing about the hint: the control found above tells so without a
+    // second search of the tree. Anything else is left to HoverMoved.
+    if (searched && !hasCallback && Alive(targetAlive) && target->Showing() && target->EffectivelyEnabled()) {
+        const TControl* owner = HintOwner(form, target);
+        const bool unchanged = owner ? owner == hintControl_ && Alive(hintAlive_) && hintForm_ == &form
+                                     : hintControl_ == nullptr;
+        if (unchanged) {
+            hintAt_ = {e.x, e.y};
+            return;
+        }
+    }
+    HoverMoved(form, e.x, e.y);
 }
 
 namespace {
@@ -217,17 +259,7 @@
     } else if (key == VK_ESCAPE && mods.Empty()) {
         if (TWinControl* c = DialogControl(&form, VK_ESCAPE)) PressDialogControl(form, *c);
     } else if (mods == ssAlt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        std::function<TControl*(TWinControl*)> find = [&](TWinControl* parent) -> TControl* {
-            for (int i = 0; i < parent->ControlCount(); ++i) {
-                TControl* c = parent->Controls(i);
-                if (!c->Visible() || !c->Enabled()) continue;
-                if (c->WantsAccelerator(key)) return c;
-                if (auto* w = dynamic_cast<TWinControl*>(c))
-                    if (TControl* found = find(w)) return found;
-            }
-            return nullptr;
-        };
-        if (TControl* c = find(&form)) c->AcceleratorPressed();
+        if (TControl* c = AcceleratorControl(&form, key)) c->AcceleratorPressed();
     }
 }
 
@@ -279,6 +311,7 @@
 }
 
 void EventDispatch::CancelHint() {
+    if (!hintControl_) return;  // no hint waits or shows, and the timer is off
     HideHint();
     hintControl_ = nullptr;
     hintAlive_.reset();
@@ -288,12 +321,9 @@
 }
 
 void EventDispatch::HoverMoved(TForm& form, int x, int y) {
-    // The control whose hint counts: the one under the pointer, or its nearest parent that
-    // has a hint.
     TControl* c = form.ControlAtPos(x, y);
     if (!c) c = &form;
-    while (c && c->Hint().IsEmpty()) c = c->Parent();
-    if (c && GetParentForm(c) != &form) c = nullptr;
+    c = HintOwner(form, c);
     hintAt_ = {x, y};
     if (c == hintControl_ && Alive(hintAlive_) && hintForm_ == &form) return;
     CancelHint();
